The results window tests can hide a failure or carry it into the next test. The font a test sets is still in force for the tests after it. When the table's menu does not open or lacks the column's entry, the sorting test reports that but runs on. A lost keyboard focus crashes the run. The order check accepts sort keys that cannot be compared, and the detail box is not checked for messages Packhelm does not know. Each of these should fail clearly where it happens, and every test should start with the original font, so that results can be trusted.

I start with `cleanup()`, because it affects every test in the class. It calls `QApplication::setFont(QFont())`, which reads as a return to the default font. But a default-constructed `QFont` takes the application's current font, so the call sets the font that is already set. Nothing is restored.

Suppose the program starts at 9 points and a test sets 12. Under the present line, `QFont()` in `cleanup()` is a 12-point font, and `QApplication::font()` still says 12 when the next test begins. What a later test measures or draws then depends on whether the font cases ran before it. Run alone it sees 9 points, and run with the whole class it sees 12.

The remedy is to record the font before any test changes it. `initTestCase()` runs once ahead of all the tests, so it can copy `QApplication::font()` into a member, and `cleanup()` can set that copy. In the example the font goes back to 9 points. I prefer this to restoring inside the test that changes the font, because a failed `QVERIFY` returns early and would skip a restore at the end of the test, while `cleanup()` runs either way.

This fault stayed silent, so it deserves a test of its own. The test sets a font with a different point size, confirms that the application font really differs from the recorded one, calls `cleanup()` directly and compares again. With the present `cleanup()` the last comparison would fail. Adding 6 to `pointSize()` also works for a font defined in pixels: `pointSize()` is then -1, the sum is 5, and that is still a valid and different size.

The second problem is `sortFromMenu` in the sorting test. It is a lambda containing `QVERIFY(menu)` and `QVERIFY2(chosen, ...)`. Those macros record a failure and execute a plain `return`, which leaves only the lambda. The test function carries on with a table nobody has sorted and checks the sort indicator, so one missing menu can produce further failures that only distract. If the menu opened but had no matching entry, the early return also skips `menu->close()`, and the popup stays open while the test continues.

I considered testing `QTest::currentTestFailed()` after each call, but the early return would still leave the menu open. Having the lambda return a `QString` is simpler: it is empty when the entry was triggered and otherwise says what was missing. The caller passes it to `QVERIFY2`, which now stands in the test function and really ends the test. The menu is closed on both paths once it has been found, and the message for a missing entry still contains the column title.

There is a smaller trap in the same lambda. The entry is found with `a->text().contains(title)`, and every string contains the empty string. If a column lost its title, each action would match, the last one would win and an unrelated entry would be triggered. Checking the title before the menu is opened turns that into a plain statement about the column. I leave the matching itself alone, because the entry's exact wording belongs to the program and the indicator check after the call already catches a wrong column.

The order check is too lenient in one respect. `sortedAs` compares neighbouring rows with `QVariant::compare` and rejects only `Greater` for ascending order or `Less` for descending. That function has a fourth answer, `Unordered`, for values it cannot compare, two invalid variants among them. If the model gave nothing for `Qt::UserRole`, every pair would be `Unordered` and the lambda would return true for both directions, whatever the rows looked like.

With keys 300 and 900 in ascending order the comparison gives `Less`, and the check passes both now and afterwards. With two invalid keys it passes now and fails afterwards. Equal neighbours stay acceptable, since `Equivalent` is a legitimate result for rows that share a value. I am relying on the model supplying comparable keys under that role for all five columns. That is probably so, because the existing check has no meaning otherwise, and it is worth confirming with a run of this test.

In the keyboard test, the Tab loop passes `QApplication::focusWidget()` to `keyClick` and then dereferences a second call to it. That pointer is null when no widget of the application has the focus, for instance when the window was not activated. The dereference would then bring down the whole test program and lose the results of every test still to come. I take the pointer before and after each key press and check both, with the number of the Tab in the message. The order of the controls is still compared as a whole after the loop.

The last gap is in the messages test. For a message of `Meaning::Unknown` the loop compares the cell with the raw text and then executes `continue`, which also skips the detail box check at the end of the body. That box is where the user reads the current row's message in full, so an unknown message missing there would go unnoticed. Take a row whose message is "IOException: bad write", assuming it has no known meaning: today only its cell is checked, and afterwards the box must contain the same text.

I turn the `continue` into an `if` and `else`, so that the detail check follows both branches. The meaning checks remain in the `else` branch with the same conditions, and `meanings` still collects only the known ones, so the expected size of 2 is unaffected. A row with an empty message passes the detail check trivially, since any text contains an empty string, and I accept that. The edit control is looked up once before the loop and verified, and a failing detail check now prints what the box held.

None of this calls for a change in the program. The results dialog promises the current row's message in full below the table, so the added expectation asks for nothing new. With the font restored, the later tests run at the starting font even in a full run, which is also what they get when started singly. They should therefore hold at that size, though a full run and a run of each test alone are both worth doing.

@@ -64,8 +64,24 @@
 
 class TestResults : public QObject {
   Q_OBJECT
+ private:
+  // The application's font before any test changed it. QFont() does not give it back: that is
+  // the application's font as last set.
+  QFont startFont_;
+
  private slots:
-  void cleanup() { QApplication::setFont(QFont()); }
+  void initTestCase() { startFont_ = QApplication::font(); }
+  void cleanup() { QApplication::setFont(startFont_); }
+
+  // A font that a test sets is gone before the next test starts.
+  void fontGoesBackAfterATest() {
+    QFont other = startFont_;
+    other.setPointSize(startFont_.pointSize() + 6);
+    QApplication::setFont(other);
+    QVERIFY(QApplication::font() != startFont_);
+    cleanup();
+    QCOMPARE(QApplication::font(), startFont_);
+  }
 
   // A name of 250 bytes takes no more than its share: the outcome stands whole and the message
   // starts in sight, in every language and at small and large fonts; the name is cut in its
@@ -138,8 +154,12 @@
     const QImage unfocused = w.table->viewport()->grab(current).toImage();
     QStringList round;
     for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      round << QApplication::focusWidget()->objectName();
+      QWidget* from = QApplication::focusWidget();
+      QVERIFY2(from, qPrintable(QStringLiteral("no focus before Tab %1").arg(i + 1)));
+      QTest::keyClick(from, Qt::Key_Tab);
+      QWidget* to = QApplication::focusWidget();
+      QVERIFY2(to, qPrintable(QStringLiteral("no focus after Tab %1").arg(i + 1)));
+      round << to->objectName();
     }
     QCOMPARE(round, (QStringList{"TableResults", "EditMessage", "ButtonCopy", "ButtonSave",
                                  "ButtonClose"}));
@@ -171,19 +191,23 @@
     QFETCH(int, column);
     Window w;
     w.table->setFocus(Qt::TabFocusReason);
-    const auto sortFromMenu = [&] {
+    // Empty when the column's entry was triggered, else what was missing: a QVERIFY in here would
+    // leave only the lambda, and the test would go on with a table that was not sorted.
+    const auto sortFromMenu = [&]() -> QString {
+      const QString title = w.table->model()->headerData(column, Qt::Horizontal).toString();
+      // Every entry contains an empty title.
+      if (title.isEmpty()) return QStringLiteral("column %1 has no title").arg(column);
       QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4),
                                 w.table->viewport()->mapToGlobal(QPoint(4, 4)));
       QApplication::sendEvent(w.table->viewport(), &menuKey);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
-      const QString title = w.table->model()->headerData(column, Qt::Horizontal).toString();
+      if (!menu) return QStringLiteral("the menu key opened no menu");
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions())
         if (a->text().contains(title)) chosen = a;
-      QVERIFY2(chosen, qPrintable(title));
-      chosen->trigger();
+      if (chosen) chosen->trigger();
       menu->close();
+      return chosen ? QString() : QStringLiteral("no menu entry for %1").arg(title);
     };
     // Sorted as a click on the header sorts: by number for the sizes, in their own order for
     // the outcomes.
@@ -192,17 +216,22 @@
       for (int r = 0; r + 1 < m->rowCount(); ++r) {
         const QPartialOrdering o = QVariant::compare(m->index(r, column).data(Qt::UserRole),
                                                      m->index(r + 1, column).data(Qt::UserRole));
-        if (o == (order == Qt::AscendingOrder ? QPartialOrdering::Greater : QPartialOrdering::Less))
+        // Keys that cannot be compared are in no order at all.
+        if (o == QPartialOrdering::Unordered ||
+            o == (order == Qt::AscendingOrder ? QPartialOrdering::Greater
+                                              : QPartialOrdering::Less))
           return false;
       }
       return true;
     };
-    sortFromMenu();
+    QString missing = sortFromMenu();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(w.table->horizontalHeader()->sortIndicatorSection(), column);
     QCOMPARE(w.table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     QVERIFY(sortedAs(Qt::AscendingOrder));
     const QStringList ascending = w.files();
-    sortFromMenu();
+    missing = sortFromMenu();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(w.table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QVERIFY(sortedAs(Qt::DescendingOrder));
     QVERIFY(w.files() != ascending);
@@ -220,6 +249,8 @@
     Window w(language);
     const ProgramState& s = w.prog.ctx.state;
     const QList<Row> rows = jobRows();
+    auto* detail = w.form->findChild<QPlainTextEdit*>(QStringLiteral("EditMessage"));
+    QVERIFY(detail);
     QSet<QString> meanings;
     for (qsizetype r = 0; r < rows.size(); ++r) {
       const QString shown = w.cell(int(r), Message);
@@ -227,18 +258,17 @@
       const FileResults::Meaning m = FileResults::MeaningOf(rows[r].message);
       if (m == FileResults::Meaning::Unknown) {
         QCOMPARE(shown, raw);
-        continue;
+      } else {
+        const QString said = s.langText(LangText(int(LangText::ResultsMeaningFirst) + int(m) -
+                                                 int(FileResults::Meaning::AlreadyPacked)));
+        QVERIFY(!said.isEmpty());
+        meanings.insert(said);
+        QVERIFY2(shown.startsWith(said) && shown.contains(raw), qPrintable(shown));
       }
-      const QString said = s.langText(LangText(int(LangText::ResultsMeaningFirst) + int(m) -
-                                               int(FileResults::Meaning::AlreadyPacked)));
-      QVERIFY(!said.isEmpty());
-      meanings.insert(said);
-      QVERIFY2(shown.startsWith(said) && shown.contains(raw), qPrintable(shown));
-      // The detail box too.
+      // The detail box too, whether Packhelm knows the message or not.
       w.table->setCurrentIndex(w.table->model()->index(int(r), File));
-      QVERIFY(w.form->findChild<QPlainTextEdit*>(QStringLiteral("EditMessage"))
-                  ->toPlainText()
-                  .contains(shown));
+      const QString detailed = detail->toPlainText();
+      QVERIFY2(detailed.contains(shown), qPrintable(detailed));
     }
     QCOMPARE(meanings.size(), 2);
   }
